A static model whose record is cut short by the end of the file can pass for a model without materials, or be blamed on its vertex data. Refuse such a record with a message of its own. When the vertex data of a model with a material table runs out partway, the report should also give the index of the first material affected, so that damaged files are easier to diagnose.

PlanStaticModel takes its record fields through a CByteReader, whose failure is sticky: a read past the end returns zero and marks the reader failed, and later reads also return zero. After the optional texCoordBlock read, nothing tests reader.Failed() before m_WholeModel is set from m_MaterialCount == 0. The count probably comes from that same reader, so a record that ends before it yields a count of zero, which is also the legitimate value for a model without materials.

Take a record that starts 20 bytes before the end of the file. If the vertex offset and total lie beyond those 20 bytes, as I expect, every field reads as zero and the model is planned as a whole model with no vertices. The vertex check does not catch this, because range is a fresh copy of file that does not carry the failure: Seek(recordAt + 0) succeeds and Has(0, ...) is true. If instead the vertex offset was read before the cut and points past the end, the report blames the vertex data, although the record itself is incomplete. With one Failed() test ahead of m_WholeModel, both cases report "Model record outside the file" and return false. One test is enough because the failure is sticky, so I do not need to check each field. I place it after m_SubMeshes.clear(), so a refused model does not keep sub-meshes from an earlier use.

The second weakness is in the vertex check. It compares only the end of the last range with the file, which is right for accepting or refusing, but the message gives only the model number. Suppose two materials have 2 and 4 triangles, a vertex takes 24 bytes, and 300 bytes follow the start. Only 12 whole vertices fit, while 18 are needed. Today the report ends at Number; with the search it also says Material = 1, because the first range ends at 6 and fits, while the second ends at 18 and does not. With 100 bytes only 4 vertices fit, and the report says Material = 0.

The search runs only after the overall check has failed, so a good file pays nothing for it. It needs no separate bound, since the last range is already known not to fit. A material without triangles ends where the previous one ends, so it is not named in place of the one that owns the missing vertices. Two cases keep the existing text: a start outside the file, which is no single material's fault, and a whole model, which has no table to index.

The callers already turn a false result into E_FAIL or 0, so they need no change, but they now refuse truncated records that used to slip through. A test should pin down a record cut inside its fields, the 300-byte and 100-byte cases above, and the unchanged message for a whole model that is too short and for a start past the end. It should also confirm that a complete record with a material count of zero still loads.

@@ -176,6 +176,12 @@
         texCoordBlock = reader.U32();
     }
     model.m_SubMeshes.clear();
+    // Fields past the end of the file read as zero, and a zero material count would pass for a
+    // model without materials, so a record that is cut short is refused before its fields are used.
+    if (reader.Failed()) {
+        ReportError(ZW("%s. Model record outside the file. Number = %i."), variant.m_Reader, number);
+        return false;
+    }
     // No materials means that the vertex total of the record sizes the single sub-mesh; with a
     // table, the triangle counts decide and the total is not consulted.
     model.m_WholeModel = model.m_MaterialCount == 0;
@@ -213,9 +219,22 @@
     // adds one entry and a table has at least one.
     const SPlannedSubMesh& last = model.m_SubMeshes.back();
     CByteReader range = file;
-    if (!range.Seek(recordAt + vertexData) ||
-        !range.Has(last.m_FirstVertex + last.m_VertexCount, variant.m_FileVertexSize)) {
-        ReportError(ZW("%s. Vertex data outside the file. Number = %i."), variant.m_Reader, number);
+    const bool startInside = range.Seek(recordAt + vertexData);
+    if (!startInside || !range.Has(last.m_FirstVertex + last.m_VertexCount, variant.m_FileVertexSize)) {
+        // A start outside the file is no single material's fault, and a whole model has no table
+        // to index, so neither report names a material.
+        if (!startInside || model.m_WholeModel) {
+            ReportError(ZW("%s. Vertex data outside the file. Number = %i."), variant.m_Reader, number);
+            return false;
+        }
+        // Finds the material that owns the first vertex not whole in the file. The last range is
+        // known not to fit, so the search ends there at the latest.
+        uint32_t material = 0;
+        while (range.Has(model.m_SubMeshes[material].m_FirstVertex + model.m_SubMeshes[material].m_VertexCount,
+                         variant.m_FileVertexSize))
+            ++material;
+        ReportError(ZW("%s. Vertex data outside the file. Number = %i Material = %i."), variant.m_Reader, number,
+                    static_cast<int>(material));
         return false;
     }
     model.m_Vertices = recordAt + vertexData;
